The Notepad template stops halfway. It inserts lines that create the shell object and put Notepad's path into strNotepadPath, but the inserted script never starts Notepad, so a user has to know the shell's Run method and its quoting rules to finish the job. Inserting the template should give a script that opens Notepad when it runs. The user should be able to name a file to open, choose the window state and decide whether the script waits, by changing plain values in the inserted text. Paths with blanks must work. The lines inserted today should still come first, unchanged.

g_Notepad inserts one fixed text, kNotepad, and that text ends as soon as strNotepadPath has its value. The comment above the function says so itself: the lines work out the path and do not start the program. A script made from this template therefore creates a WScript.Shell object, computes a string and finishes without any visible effect. The object it has just created is the one that can start a program, so the missing part is small, but it is also the part that is easiest to get wrong by hand.

The difficulty is in the quoting. Run takes one command line, and a path with a blank in it has to stand in quotation marks inside that command line. In VBScript a text of one quotation mark is written as four of them, which few people type correctly at the first attempt. A template is the right place to settle that once. I also want the values that a user is likely to change to sit on lines of their own, each with a trailing comment in the "' -- " form, so that nobody has to touch the command itself.

I keep kNotepad exactly as it is and put the start of the program into a second constant, kNotepadStart, which g_Notepad appends. The present four lines then remain the beginning of the inserted text, and the added part declares its own four variables in a second Dim. That matters for a script that uses Option Explicit, where an undeclared name would stop it. The second Dim follows executable statements, which VBScript accepts.

The shortest alternative is a single Run line with strNotepadPath as its argument. That opens an empty Notepad, but it leaves the file and the quoting to the user, and those are the awkward parts. Another option is a second call of g_InsertAtCursor for the new text. I reject it because that procedure puts its text in front of the line on which the selection starts and then restores the old line and column numbers, which now lie in the text just inserted. A second insertion would land inside the first or ahead of it. Joining both constants and inserting once keeps the order certain, and it also keeps the whole insertion inside the one ignored step, so a failure there cannot leave half a template behind.

Take a Windows folder of C:\Windows. With the present text, the script sets strNotepadPath to C:\Windows\NOTEPAD.EXE and ends. With the new text and its defaults, strNotepadFile is empty, so the If block is skipped, strNotepadCommand becomes "C:\Windows\NOTEPAD.EXE" with its quotation marks, and Run starts it with window style 1 and without waiting.

Now suppose the user sets strNotepadFile to C:\My Parts\notes.txt. The If block adds a blank and the quoted file, which gives "C:\Windows\NOTEPAD.EXE" "C:\My Parts\notes.txt". The blank in the folder name stays inside its quotation marks, so Notepad receives one file name and not two fragments. The test for an empty strNotepadFile is needed because an unconditional append would pass an empty pair of quotation marks as the file. A name that does not exist needs no code here, since Notepad itself offers to create the file.

The visible difference for users is that a freshly inserted template opens Notepad when the script runs. Anyone who wants only the path can delete what follows the strNotepadPath line. Scripts that already hold the old lines are not touched, because the template is only text put into the editor. The comment above g_Notepad becomes false and has to be rewritten, and the opening comment of the file should mention that this template does more than declare.

The declarations test calls g_AddExcel, g_AddFSO, g_AddLeadsDeclare and g_AddPointDeclare, and those insertions do not use either Notepad constant. A check for g_Notepad should compare the full text of 18 lines in an empty document, with CR LF breaks. It should pin the first four lines as they are today and the two command lines character by character, because a lost quotation mark in the C++ escapes would still compile.

@@ -1,6 +1,7 @@
 // The object declarations: an outside automation object, or one of the host
 // application's script classes declared, created and filled, put in front
-// of the line on which the selection starts.
+// of the line on which the selection starts. The Notepad template does more
+// than declare: its lines also start the program.
 #include <string>
 
 #include "diagnostics/handling.h"
@@ -20,12 +21,32 @@
   return "Dim " + variable + "\r\n" + "\r\n" + "Set " + variable + " = CreateObject(\"" + progId + "\")\r\n";
 }
 
-// The Windows folder's Notepad, found through the shell.
+// The Windows folder's Notepad, found through the shell. These lines end with the path in
+// strNotepadPath; kNotepadStart goes on from there with the same WshShell.
 const char* const kNotepad =
     "Dim WshShell, strNotepadPath\r\n"
     "\r\n"
     "Set WshShell = CreateObject(\"WScript.Shell\")\r\n"
     "strNotepadPath = WshShell.ExpandEnvironmentStrings(\"%WinDir%\") & \"\\NOTEPAD.EXE\"\r\n";
+
+// The start of the program: three values for the user to change, the command line built from them,
+// and the call. In VBScript """" is a text of one quotation mark. Without a file the command holds
+// the program alone, as an empty pair of quotation marks would be passed on as a file name.
+const char* const kNotepadStart =
+    "\r\n"
+    "Dim strNotepadFile, intNotepadWindow, blnNotepadWait, strNotepadCommand\r\n"
+    "\r\n"
+    "strNotepadFile = \"\"       ' -- File to open (empty for none)\r\n"
+    "intNotepadWindow = 1      ' -- Window: 1 normal, 3 maximized, 7 minimized\r\n"
+    "blnNotepadWait = False    ' -- Hold the script until Notepad is closed?\r\n"
+    "\r\n"
+    "' -- Both paths stand in quotation marks, as either may hold blanks\r\n"
+    "strNotepadCommand = \"\"\"\" & strNotepadPath & \"\"\"\"\r\n"
+    "If strNotepadFile <> \"\" Then\r\n"
+    "     strNotepadCommand = strNotepadCommand & \" \"\"\" & strNotepadFile & \"\"\"\"\r\n"
+    "End If\r\n"
+    "\r\n"
+    "WshShell.Run strNotepadCommand, intNotepadWindow, blnNotepadWait\r\n";
 
 // The host's classes: the property lines are indented by five blanks, and
 // "End With " keeps its closing blank.
@@ -160,11 +181,13 @@
 // Not traced, and no handling of its own.
 void g_AddFSO(frmMain& form) { g_InsertAtCursor(form, automationObject("FSO", "Scripting.FileSystemObject")); }
 
-// The inserted lines only work out the path into strNotepadPath; they do not start the program.
+// The inserted lines work out the path into strNotepadPath and then start the program, with the
+// file, the window and the waiting that the user sets in them. Both parts go in as one text: the
+// insertion leaves the selection inside what it inserted, so a second one would not follow the first.
 void g_Notepad(frmMain& form) {
   diagnostics::IgnoreFailures ignore;
   diagnostics::Trace trace("modMain::g_Notepad(Sub)", ignore);
-  ignore.step([&] { g_InsertAtCursor(form, kNotepad); });
+  ignore.step([&] { g_InsertAtCursor(form, std::string(kNotepad) + kNotepadStart); });
 }
 
 // No step of its own wraps the call here; the insertion's statements still skip failures one at a
